The UDP benchmarks send only 64-byte datagrams, so they show the cost per call but not how UdpClient compares with the bare system calls once copying the payload dominates. Each UDP benchmark should run at several payload sizes, from 64 bytes to the longest datagram UdpClient accepts. Results should carry the size in their names and report bytes per second and the number of datagrams allowed in flight. Large payloads must not overrun a default receive buffer on Linux. A failed send or a lost datagram should end that run with an error instead of leaving it waiting forever.

The three UDP benchmarks share one payload, `kPayload`, which is a string of 64 characters. At that size nearly all the time goes into system calls, waking the receiver and, in two of the benchmarks, opening and closing a socket. The results therefore say little about a caller who sends datagrams of several kilobytes, where copying into and out of the kernel takes a growing share.

The natural way to widen this is a benchmark argument. `Drive` already receives the `benchmark::State`, so it can read `state.range(0)`, build the payload itself and pass it to the send lambda. Each lambda then takes a `const std::string&` instead of reaching for a global. That guarantees that the library and both bare variants send the same bytes at each size.

I choose 64, 1024, 8192 and `UdpClient::MaxDatagram - 1`. The first keeps today's measurement. The last is the longest the client accepts, because `MaxDatagram` is 65488 and `send_udp_message` refuses that length or more with result 5. Deriving the value from the constant keeps the benchmark valid if the limit ever moves. I keep the sizes in one vector and register all three benchmarks from it, so their lists can't drift apart.

The batch size can't stay as it is. Today `Drive` waits after every `kBatch` datagrams, and `kBatch` is 32. With 64-byte payloads that is 2,048 payload bytes in flight, which is harmless. With 65,487-byte payloads it would be 2,095,584 bytes, while the usual default receive buffer on Linux is 212,992 bytes. The kernel would silently drop most of such a batch, and the sender would wait for a count that never comes.

So the batch has to follow the size. I allow at most 65,536 payload bytes in flight, at most 32 datagrams, and at least one. The kernel charges more than the payload against the buffer, because it counts its own bookkeeping and the rounding of allocations, which can come to about twice a large payload. Keeping the payload well below half the default leaves room for that.

Worked through, 64 bytes gives 1,024 by division, which is clamped to 32. A payload of 1,024 bytes gives 64, also clamped to 32. A payload of 8,192 bytes gives 8, and 65,487 bytes gives 1. The 64-byte run therefore keeps the batch it has now, so its rate should stay comparable with earlier measurements.

I considered reading or raising `SO_RCVBUF` instead. The bare receiver could do that, but `UdpServer` keeps its socket in a protected member and offers no option for the buffer. Tuning only one side would make the comparison unfair, and enlarging the library's buffer is no job for a benchmark. A fixed bound in the sender treats every variant alike.

The smaller batch has a cost that readers should know about. At the largest size the sender waits after each datagram, so that rate includes a hand-off between threads every time. It is a fair comparison between the three variants at the same size, but not a pure copying rate. I publish the batch as a counter named `in_flight`, so that this is apparent in the output next to the bytes per second.

The waiting itself also needs attention. Both loops in `Drive` spin until the count reaches `sent`, with no way out. A machine configured with a small receive buffer could still lose a large datagram, and the whole benchmark program would then hang without a word. With 64-byte payloads that was unlikely, but with large ones it becomes a realistic outcome.

There is a related hang in the present failure path. When `send()` returns false, `SkipWithError` is called, but the loop body goes on and increments `sent`. If the very first send fails, `sent` becomes 1 although nothing is on its way, and the received count stays at 0. Whichever wait comes first, at the batch boundary or after the loop, then never ends. Returning straight after `SkipWithError` fixes this, and it is also how Google Benchmark expects a range-based loop to be left.

For lost datagrams I put the wait into one function that returns false once the count has stood still for two seconds. The deadline moves on whenever the count changes, so a slow but working receiver isn't mistaken for a loss. A total limit per wait would be simpler, but it would punish a heavily loaded machine that still makes progress. When the handler has already caught up, the function returns before it reads the clock. While it waits, each yield is followed by a clock read, which is cheap and the same for all three variants.

Returning early from `Drive` leaves nothing behind that could spoil the next run. The server object lives in the calling benchmark, so it is destroyed afterwards, and `UdpServer` stops and waits for its thread when it goes away. The next run reads a fresh `start`. In `BM_Udp_BareKeptSocket` the `close(fd)` after `Drive` is still reached, because only `Drive` returns, not the benchmark.

One visible consequence is the naming. A result that was reported as `BM_Udp_Library/real_time` becomes `BM_Udp_Library/bytes:64/real_time`, with further entries for the other sizes. A filter on the plain benchmark name still matches, but anything that compares exact names with saved results has to be adapted. Whether such a script exists still has to be checked.

What should be pinned down is behaviour rather than speed. A run filtered to the UDP benchmarks should give twelve results, four sizes for each of three variants, with `in_flight` at 32, 32, 8 and 1 and no errors on a default Linux configuration. Making a send lambda return false temporarily should produce the "send failed" error at once. Making it return true without sending should produce the lost-datagram error after about two seconds instead of a hang.

@@ -2,8 +2,13 @@
 // that counts. UdpClient and UdpServer against the same work in bare system
 // calls: a socket, sendto and close per datagram, recvfrom in a poll loop.
 // A bare sendto on a kept socket shows what the socket per send costs.
-// Every 32 datagrams the sender waits for the handler to catch up, so that
-// none is dropped and the rate is that of delivery.
+// Each runs at several payload sizes, from a short message to the longest
+// that UdpClient sends: the small ones show the cost per call, the large
+// ones add that of copying.
+// After a batch of at most 32 datagrams, fewer when they are large, the
+// sender waits for the handler to catch up, so that the receiving socket's
+// buffer holds them all and the rate is that of delivery. A datagram that
+// is lost all the same ends the run with an error.
 // Name-value text: 1,000 pairs written and read on streams, and read with
 // nv_read_namevalue from one buffer.
 #include <arpa/inet.h>
@@ -13,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,21 +34,70 @@
 std::atomic<long> g_nReceived{0};
 void Count(char*, int) { g_nReceived.fetch_add(1, std::memory_order_relaxed); }
 
-const std::string kPayload(64, 'd');
-constexpr long kBatch = 32;
-
-// Sends with send(port) until the benchmark stops, waiting at each batch.
+// The payload sizes in bytes, the argument of each UDP benchmark. The last
+// is the longest datagram that UdpClient sends.
+const std::vector<std::int64_t> kPayloadSizes{64, 1024, 8192, UdpClient::MaxDatagram - 1};
+
+// Datagrams and payload bytes that may wait in the receiving socket at once.
+// The system charges a datagram to the socket's buffer with its bookkeeping
+// and rounding, up to about twice a large payload, so the bytes stay well
+// below half of Linux's usual default buffer of 212,992 bytes.
+constexpr long kMaxBatch = 32;
+constexpr long kMaxBytesInFlight = 65536;
+
+// How long the count may stand still before a datagram is taken for lost.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// The number of datagrams to send between two waits, at least one.
+long BatchFor(std::int64_t bytes) {
+  return std::clamp(static_cast<long>(kMaxBytesInFlight / bytes), 1L, kMaxBatch);
+}
+
+// Waits until the handler's count reaches target. False when the count has
+// stood still for kStallLimit before that.
+bool AwaitCount(long target) {
+  long seen = g_nReceived.load(std::memory_order_relaxed);
+  if (seen >= target) return true;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (seen < target) {
+    std::this_thread::yield();
+    const long count = g_nReceived.load(std::memory_order_relaxed);
+    if (count != seen) {
+      seen = count;
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends a payload of state.range(0) bytes with send(payload) until the
+// benchmark stops, waiting at each batch. A failed send or a lost datagram
+// ends the run with an error.
 template <class Send>
 void Drive(benchmark::State& state, Send send) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'd');
+  const long batch = BatchFor(state.range(0));
   const long start = g_nReceived.load();
   long sent = 0;
   for (auto _ : state) {
-    if (!send()) state.SkipWithError("send failed");
-    if (++sent % kBatch == 0)
-      while (g_nReceived.load(std::memory_order_relaxed) - start < sent) std::this_thread::yield();
-  }
-  while (g_nReceived.load() - start < sent) std::this_thread::yield();
+    if (!send(payload)) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    if (++sent % batch == 0 && !AwaitCount(start + sent)) {
+      state.SkipWithError("datagram lost");
+      return;
+    }
+  }
+  if (!AwaitCount(start + sent)) {
+    state.SkipWithError("datagram lost");
+    return;
+  }
   state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * state.range(0));
+  state.counters["in_flight"] = static_cast<double>(batch);
 }
 
 // The bare receiver: the server's loop without the library.
@@ -88,35 +146,35 @@
   const int port = server.GetPort();
   std::string error;
   long code = 0;
-  Drive(state, [&] {
-    return UdpClient::send_udp_message("127.0.0.1", port, kPayload.data(), static_cast<int>(kPayload.size()),
+  Drive(state, [&](const std::string& payload) {
+    return UdpClient::send_udp_message("127.0.0.1", port, payload.data(), static_cast<int>(payload.size()),
                                        error, code) == 0;
   });
 }
-BENCHMARK(BM_Udp_Library)->UseRealTime();
+BENCHMARK(BM_Udp_Library)->ArgName("bytes")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 void BM_Udp_BareSocketPerSend(benchmark::State& state) {
   BareServer server;
-  Drive(state, [&] {
+  Drive(state, [&](const std::string& payload) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const ssize_t n = sendto(fd, kPayload.data(), kPayload.size(), 0,
+    const ssize_t n = sendto(fd, payload.data(), payload.size(), 0,
                              reinterpret_cast<const sockaddr*>(&server.address()), sizeof(sockaddr_in));
     close(fd);
-    return n == static_cast<ssize_t>(kPayload.size());
+    return n == static_cast<ssize_t>(payload.size());
   });
 }
-BENCHMARK(BM_Udp_BareSocketPerSend)->UseRealTime();
+BENCHMARK(BM_Udp_BareSocketPerSend)->ArgName("bytes")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 void BM_Udp_BareKeptSocket(benchmark::State& state) {
   BareServer server;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  Drive(state, [&] {
-    return sendto(fd, kPayload.data(), kPayload.size(), 0, reinterpret_cast<const sockaddr*>(&server.address()),
-                  sizeof(sockaddr_in)) == static_cast<ssize_t>(kPayload.size());
+  Drive(state, [&](const std::string& payload) {
+    return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server.address()),
+                  sizeof(sockaddr_in)) == static_cast<ssize_t>(payload.size());
   });
   close(fd);
 }
-BENCHMARK(BM_Udp_BareKeptSocket)->UseRealTime();
+BENCHMARK(BM_Udp_BareKeptSocket)->ArgName("bytes")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 // 1,000 pairs of short names and values, some with characters to escape.
 std::vector<NVStrings> Pairs() {
